The cron parsers are called directly in just one test, which counts records and would pass whichever jobs were kept. Beyond that, their documented rules are checked only through a whole collection. When a comparison of a whole tree fails, it does not say which rule broke. Please give the crontab, anacrontab, program name, run-parts name, timer schedule and service command parsers direct cases of their own, and make the job bound case show which jobs survive. Also check that user tables' jobs belong to the right user, and that a partly readable host still counts as success.

The parsers declared in cron_parse.h are pure functions: text or parsed unit keys go in, and CronInfo records, strings or a bool come out. That makes them the cheapest part of the cron kind to test. Even so, CronParse has one case, TheJobBound, which builds 20000 lines, parses them and checks that 10000 records come back. What the header promises about the user column, the line limit, naming and timers is not called directly there.

TheJobBound is also weaker than it looks. Every line it generates is the same "* * * * * root x", so every record is identical. A parser that kept the last 10000 jobs, or an arbitrary selection, would pass just as well as one that stops at the bound. The comment above the case says the table stops there, and that is a claim about which jobs are kept as well as how many.

The rules are probably reached by the tree comparison as well, since its comment mentions names run-parts skips, drop-ins and prefixed programs. However, that comparison is one large string against another. If someone changes how assignments before a program are skipped, the failure appears as a differing line somewhere in the whole listing. A direct case with a short input names the broken rule in its own title.

I want the expected values to come from the documented contract and from records that the tests already accept. Where the header leaves the result open, I leave it unchecked. For example, the header gives the anacrontab columns and says its jobs run as root, but it does not say how the period becomes the timer field. The anacrontab case therefore checks the user, the command and the file, and does not guess at the timer or the name.

The user column is the clearest example of a rule that needs both sides. I take the line "0 1 * * * root /bin/job -v" and parse it twice. As a system table it must give user root and command "/bin/job -v". As the table of daemon it must give user daemon and command "root /bin/job -v", because a user table has no such column. The timer is "0 1 * * *" in both readings.

For the job bound I number the commands from job0 to job19999. Under the present lines, v.size() is 10000 and nothing else is known about the records. With numbered commands, the same size is required, and v.front() must be job0 while v.back() must be job9999. A parser that dropped the beginning of the table would now fail on both ends. The size becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined.

The line limit deserves an exact edge. kMaxLine is documented as the longest line taken, so a line of exactly that length is a job and one character more is not. I build the longest line from kMaxLine itself instead of writing the number again. The table puts the overlong line first, then the longest one, then a short job, which also shows that a skipped line costs nothing that follows it. I compare the size of the long command, because a mismatch would otherwise print 64 KiB of text.

Lines that are not jobs get a small table: an assignment, a blank line, a commented-out job and a line with three fields, followed by one real job. Only the last may survive. For nickname lines such as @reboot, I check the user and the command in both kinds of table. I do not check the timer text, since the header does not say whether the nickname is kept as written. A further case parses two tables into one vector, because parse_crontab is documented to append.

run_parts_name has a rule small enough to check completely: letters, digits, underscore and dash, and never the empty name. I append every character value from 1 to 255 to "job" and compare the answer with the allowed set. Zero is left out, since a file name cannot contain it. This catches a dot or a tilde being let through, and equally a dash or an upper case letter being refused, which a handful of sample names could miss.

On the systemd side, timer_schedule and service_command take a UnitKeys map, so a little helper that runs parse_unit on a string keeps the cases readable. Calendar values are joined with "; " and take precedence over monotonic settings, which are shown only when there are none. A second parse into the same map acts as a drop-in: an empty OnCalendar= followed by weekly must leave just "weekly". For services, I cover each documented prefix, a continued line, and an ExecStartPre= that must not appear. These cases sit beside the live comparison with systemctl, because both concern timers.

ResultCodes stops at the two failures, -ENOENT and -EACCES. The documentation of the result codes in common.h says that 0 also covers a kind read in part, and that is the case a real host is most likely to meet. The scratch tree already holds a FIFO as /etc/crontab, so one readable table in /etc/cron.d is enough. The present lines end with -EACCES and an empty list. After the extra table, the same root must return 0 and exactly the one job, written in the format of the linked record that FixtureJobs already expects.

A user table's jobs run as the user its file is named after. In the live test the records of a spool file are counted but their user is not examined there, so a record with the right file and the wrong user would still be counted. I check the user next to the count. In the tree test I check the same relation independently of the expected text, so an expected file refreshed from wrong output would not hide it.

I considered adding more files to the fixture tree instead. That would mean changing the expected text beside it, and every new line would make that comparison harder to read. I also considered checking whole records through text() in the parser cases, but that would pin the name and comment fields, which the header does not define for every input. Checking individual fields says exactly what each case is about, and text() stays where complete records are the point.

None of this needs anything from the program beyond what the headers already declare, and no existing check is loosened. The include list gains string_view and vector, since the tests use both by name. The opening comment speaks of parsers on fixture text, while these cases use text written in the tests, so I correct that wording as well. What still has to be confirmed by running the suite is that the parsers hold to their documentation at the exact line limit, which is where an off-by-one would most probably sit.

@@ -1,4 +1,4 @@
-// Cron collector: parsers on fixture text, the whole collector on a fixture
+// Cron collector: parsers on text written here, the whole collector on a fixture
 // tree made hostile at run time (symlinks, FIFO, garbage, NUL, a 10 MB line), and
 // the live host with crontabs installed through crontab(1).
 #include <errno.h>
@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +38,114 @@
     return out;
 }
 
+// The jobs of one crontab, read from a file named "f".
+std::vector<CronInfo> jobs_of(const std::string& table, bool system_table, const std::string& user = "") {
+    std::vector<CronInfo> v;
+    parse_crontab(table, system_table, user, "f", v);
+    return v;
+}
+
+// The directives of one unit file.
+UnitKeys unit(const std::string& body) {
+    UnitKeys keys;
+    parse_unit(body, keys);
+    return keys;
+}
+
 }  // namespace
 
-// A table of millions of jobs stops at the per-file bound.
+// One line read both ways: only a system table has a user column.
+TEST(CronParse, TheUserColumn) {
+    const std::string line = "0 1 * * * root /bin/job -v\n";
+    const auto system_jobs = jobs_of(line, true);
+    ASSERT_EQ(system_jobs.size(), 1u);
+    EXPECT_EQ(system_jobs[0].user, "root");
+    EXPECT_EQ(system_jobs[0].timer, "0 1 * * *");
+    EXPECT_EQ(system_jobs[0].cmd_line, "/bin/job -v");
+
+    const auto user_jobs = jobs_of(line, false, "daemon");
+    ASSERT_EQ(user_jobs.size(), 1u);
+    EXPECT_EQ(user_jobs[0].user, "daemon");
+    EXPECT_EQ(user_jobs[0].timer, "0 1 * * *");
+    EXPECT_EQ(user_jobs[0].cmd_line, "root /bin/job -v");
+}
+
+TEST(CronParse, NicknameLines) {
+    const auto system_jobs = jobs_of("@reboot root /bin/up --now\n", true);
+    ASSERT_EQ(system_jobs.size(), 1u);
+    EXPECT_EQ(system_jobs[0].user, "root");
+    EXPECT_EQ(system_jobs[0].cmd_line, "/bin/up --now");
+
+    const auto user_jobs = jobs_of("@daily /bin/tidy\n", false, "daemon");
+    ASSERT_EQ(user_jobs.size(), 1u);
+    EXPECT_EQ(user_jobs[0].user, "daemon");
+    EXPECT_EQ(user_jobs[0].cmd_line, "/bin/tidy");
+}
+
+// Settings, blank lines, comments and short lines cost no job after them.
+TEST(CronParse, LinesThatAreNoJobs) {
+    const auto v =
+        jobs_of("MAILTO=ops\n\n# 0 0 * * * /bin/off\n1 2 3\n4 4 * * * /bin/on\n", false, "daemon");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].cmd_line, "/bin/on");
+}
+
+TEST(CronParse, TablesAppend) {
+    std::vector<CronInfo> v;
+    parse_crontab("1 1 * * * root /bin/one\n", true, "", "/etc/crontab", v);
+    parse_crontab("2 2 * * * /bin/two\n", false, "daemon", "/var/spool/cron/crontabs/daemon", v);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].file, "/etc/crontab");
+    EXPECT_EQ(v[1].file, "/var/spool/cron/crontabs/daemon");
+}
+
+// A line of kMaxLine characters is a job, one character more is not.
+TEST(CronParse, TheLineBound) {
+    const std::string timer = "0 0 * * * ";
+    const std::string longest = timer + std::string(kMaxLine - timer.size(), 'a');
+    const auto v = jobs_of(longest + "a\n" + longest + "\n2 2 * * * /bin/after\n", false, "daemon");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].cmd_line.size(), kMaxLine - timer.size());
+    EXPECT_EQ(v[1].cmd_line, "/bin/after");
+}
+
+// A table of millions of jobs stops at the per-file bound: the first ones are kept.
 TEST(CronParse, TheJobBound) {
+    std::string many;
+    for (int i = 0; i < 20000; ++i) many += "* * * * * root job" + std::to_string(i) + "\n";
+    const auto v = jobs_of(many, true);
+    ASSERT_EQ(v.size(), 10000u);
+    EXPECT_EQ(v.front().cmd_line, "job0");
+    EXPECT_EQ(v.back().cmd_line, "job9999");
+}
+
+TEST(CronParse, AnacronJobs) {
     std::vector<CronInfo> v;
-    std::string many;
-    for (int i = 0; i < 20000; ++i) many += "* * * * * root x\n";
-    parse_crontab(many, true, "", "f", v);
-    EXPECT_EQ(v.size(), 10000u);
+    parse_anacrontab("SHELL=/bin/sh\n# period delay job-id command\n"
+                     "1 5 cron.daily run-parts --report /etc/cron.daily\n",
+                     "/etc/anacrontab", v);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].user, "root");
+    EXPECT_EQ(v[0].cmd_line, "run-parts --report /etc/cron.daily");
+    EXPECT_EQ(v[0].file, "/etc/anacrontab");
+}
+
+TEST(CronParse, ProgramNames) {
+    EXPECT_EQ(program_name("/usr/bin/find /tmp -delete"), "find");
+    EXPECT_EQ(program_name("run-parts /etc/cron.daily"), "run-parts");
+    EXPECT_EQ(program_name("LANG=C TZ=UTC /usr/sbin/logrotate /etc/logrotate.conf"), "logrotate");
+    EXPECT_EQ(program_name(""), "");
+}
+
+// Every character a file name can hold, against run-parts' rule.
+TEST(CronParse, RunPartsNames) {
+    EXPECT_FALSE(run_parts_name(""));
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '_' || c == '-';
+        EXPECT_EQ(run_parts_name(std::string("job") + c), allowed) << "character " << i;
+    }
 }
 
 class CronTree : public ::testing::Test {
@@ -81,6 +182,12 @@
     const std::string linked = "root | 5 5 * * * | linked | /bin/linked |  | /etc/cron.d/linked\n";
     if (geteuid() != 0) want.erase(want.find(linked), linked.size());  // the linked file is root's
     EXPECT_EQ(text(v), want);
+    // Whatever cron.expected says: a user table runs as the user its file is named after.
+    const std::string spool = "/var/spool/cron/crontabs/";
+    for (const auto& c : v)
+        if (amsvc::starts_with(c.file, spool)) {
+            EXPECT_EQ(c.file, spool + c.user) << c.cmd_line;
+        }
 }
 
 TEST_F(CronTree, ResultCodes) {
@@ -94,6 +201,11 @@
     ASSERT_EQ(mkfifo((t.path + "/etc/crontab").c_str(), 0644), 0);
     EXPECT_EQ(amsvc::collect_crons(amsvc::HostRoot(t.path), v), -EACCES);
     EXPECT_TRUE(v.empty());
+
+    // The FIFO beside a table that can be read: read in part is a success.
+    t.file("/etc/cron.d/job", "5 5 * * * root /bin/job\n");
+    EXPECT_EQ(amsvc::collect_crons(amsvc::HostRoot(t.path), v), 0);
+    EXPECT_EQ(text(v), "root | 5 5 * * * | job | /bin/job |  | /etc/cron.d/job\n");
 }
 
 // Live host: crontabs installed with crontab(1), compared with crontab -l.
@@ -138,9 +250,30 @@
             run("crontab -u " + user + " -l 2>/dev/null | grep -cE '^[[:space:]]*[0-9*@]'");
         size_t ours = 0;
         for (const auto& c : v)
-            if (c.file == kSpool + user) ++ours;
+            if (c.file == kSpool + user) {
+                ++ours;
+                EXPECT_EQ(c.user, user) << c.cmd_line;
+            }
         EXPECT_EQ(std::to_string(ours) + "\n", jobs) << user;
     }
+}
+
+// Calendar values win over monotonic ones; a drop-in's empty value resets them.
+TEST(CronParse, TimerSchedules) {
+    EXPECT_EQ(timer_schedule(unit("[Timer]\nOnBootSec=5min\nOnCalendar=daily\nOnCalendar=Mon 03:00\n")),
+              "daily; Mon 03:00");
+    EXPECT_EQ(timer_schedule(unit("[Timer]\nOnBootSec=15min\nOnUnitActiveSec=1d\n")),
+              "OnBootSec=15min; OnUnitActiveSec=1d");
+    UnitKeys timer = unit("[Timer]\nOnCalendar=daily\n");
+    parse_unit("[Timer]\nOnCalendar=\nOnCalendar=weekly\n", timer);
+    EXPECT_EQ(timer_schedule(timer), "weekly");
+}
+
+TEST(CronParse, ServiceCommands) {
+    EXPECT_EQ(service_command(unit("[Service]\nExecStartPre=/bin/pre\nExecStart=-/bin/a -x\n"
+                                   "ExecStart=+/bin/b\nExecStart=!/bin/c\nExecStart=:/bin/d\n")),
+              "/bin/a -x; /bin/b; /bin/c; /bin/d");
+    EXPECT_EQ(service_command(unit("[Service]\nExecStart=/bin/a \\\n  --flag\n")), "/bin/a --flag");
 }
 
 TEST(CronLive, TimersMatchSystemctl) {
